The natural order oracle leaves gaps in how it tests orders. Three of its random-pair tests compare each pair in one direction only. The built-in order is never used to sort a list, so an order that contradicts itself across several names could pass. The program's sort is only run ascending and from the very first name. Please hold both orders to whole listings: the built-in order should sort as the system does where numbers are written alike, and should not depend on the starting order where leading zeros differ. Sections behind a mark should sort correctly in both directions.

The oracle is strong on pairs and weaker on listings. What the program does with a natural order is sort a directory, and a sort needs more than a correct sign for each pair: it needs the signs to fit together. The places where the file stops short of that are in the random-pair tests, in the helper that sorts with the system routine, and in `check_name_set`, which drives the program's own sort.

The pair tests come first. The leading-zeros test computes `fallback` for `a` against `b` and never asks for `b` against `a`. The long-number test takes `expected` from `value_order(x, y)` and uses it one way. The test of `compare_names_natural` on names with numbers of up to twelve digits does the same. A comparison that treats its first argument specially, for instance while it breaks a tie, could be right on every drawn pair and wrong when the arguments are swapped.

For the two built-in cases I can demand the exact negation. With `x` as 12345678 and `y` as 12345679, `value_order` gives -1, so the reversed call has to give 1. For `compare_names_natural` I prefer to compare the reversed call with the reversed system call, because the system routine is the authority there and its handling of overflowing numbers is something the program has to follow rather than improve on.

The second gap is the built-in order as a sorting order. `sorted_with_system` hands names to `qsort` through `sorted_by_system`, and the only routine it is meant for is the system's. Nothing there sorts with `natural_compare_fallback`. Yet the built-in order is a composite: where the system calls two names equal and their keys match, the test expects the sign of `whole_name_order`. A rule stacked on another rule is just where transitivity can break without any single pair looking wrong.

So I make the sorting helper take any order of the `LogicalCompare` type and call it `sorted_with`. The built-in function is not declared with `WINAPI`, and a cast would be wrong on a target where the calling conventions differ, so a small wrapper, `compare_by_fallback`, carries the convention. The alternative is a second `qsort` comparator beside the first, but then the claim that both sorts make the same moves would rest on two copies staying alike.

With that in place, the first listing test is simple. On names whose numbers are written alike, the built-in and the system order should agree on every comparison, so the same `qsort` from the same start should produce identical lists, place by place. I can compare the names themselves there, including names that differ only in case, because equal signs lead to equal moves.

With leading zeros the two orders part by design, so that test has to ask something else. The property worth having is that the result does not depend on how the names arrive. I sort the names once as generated and once in reverse, and ask that the two results compare equal at every place. I do not ask for identical text, since names that differ only in case, such as "a7" and "A7", may legitimately trade places. I also compare each sorted name with every later one, both ways, which catches a contradiction between names that `qsort` never happened to compare.

Such a test is only worth something if the names contain the ties it is about. The leading-zeros test already has a loop that puts a zero before about half of a name's numbers, so I move it into `with_more_zeros` and use it in both places. For "b12.3" it can return "b012.3", "b12.03", "b012.03" or the name unchanged. It makes the same random draws in the same sequence as the loop does today, so the existing test keeps its cases. The new test counts the pairs that the system ties and the built-in order separates, and requires more than 50 of them.

The listings come from `generate_listing`, which mixes independent names with relatives of names already made. Independent names alone would mostly differ at the first character and hardly exercise the later rules. I keep the limit of nine digits, because beyond the 32-bit range the system routine under Wine overflows, and the listing tests would then be measuring that instead of the order.

The third gap is the program's sort itself. `check_name_set` passes a `ListMark` of zero and zero and the mode `ORDER_NATURAL`, so it covers neither a section that starts later nor `ORDER_REVERSE`. `name_list_sort` is documented to order the names from the mark to the end and to store them descending when that bit is set. Take the names "a2", "a1", "b3", "b1" with two names before the mark. The present helper has no way to set that mark, and sorting from zero gives "a1", "a2", "b1", "b3". With the mark in the middle the result has to be "a2", "a1", "b1", "b3" ascending, and "a2", "a1", "b3", "b1" descending.

I fold `list_of` and the sorting calls into one helper, `sort_with_program`, which takes the number of names before the mark and the mode. It asks for the mark when it reaches that place; with zero names in front, the handle has no list yet and the mark is documented to be zero and zero, so `check_name_set` still sorts everything. The helper asserts each step, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed append or sort still stops the test at the point of failure.

For the section test, ties need care once more. With leading zeros, "x7" and "x07" are equal to the system routine, and the header does not say in which order a descending sort leaves equal names. I therefore require each place to hold a name that the system calls equal to the wanted one, read from the far end when descending. That alone would let one name be stored twice and an equal one be lost, so I also check that the section is a permutation of what went in, using `std::is_permutation`, and that the names before the mark are unchanged.

I keep the combining marks and non-Latin letters out of the new listings. The existing prefix sets compare the program with the system on those, where both make the same calls and need no assumption about consistency. The new tests do assume that the system's comparison is a consistent order, and that is a fair demand only for plain letters, digits, dots and blanks. The opening comment should say what the listing tests add, since it is where a reader learns which claims hold for which class of names.

@@ -21,10 +21,17 @@
 //   reads them into a 32-bit integer, which overflows: "a6449976290" sorts before
 //   "a644997629" there; the built-in order compares numbers of any length by
 //   value. Here the built-in order is held against the numbers' values.
+//
+// Both orders are held as orders of whole listings too, on names of the first
+// two classes: the built-in order must sort a listing as the system does, and
+// with leading zeros to the same result from any starting order; the
+// program's sort must order a section of a list in either direction and leave
+// the names before the section alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -137,6 +144,38 @@
         break;
     }
     return result;
+}
+
+// The name with one more zero before about half of its numbers.
+std::wstring with_more_zeros(Rng* rng, const std::wstring& name) {
+    std::wstring result = name;
+    for (size_t k = 0; k < result.size(); ++k) {
+        bool run_start =
+            is_ascii_digit(result[k]) && (k == 0 || !is_ascii_digit(result[k - 1]));
+        if (run_start && next_below(rng, 2) == 0) {
+            result.insert(k, 1, L'0');
+            ++k;
+        }
+    }
+    return result;
+}
+
+// The names of one listing: a third of them independent, the others close
+// relatives of names made before. With leading_zeros, half of the relatives
+// differ from the earlier name in their leading zeros alone.
+std::vector<std::wstring> generate_listing(Rng* rng, bool leading_zeros, uint32_t count) {
+    std::vector<std::wstring> names;
+    while (names.size() < count) {
+        uint32_t draw = next_below(rng, 3);
+        if (names.empty() || draw == 0) {
+            names.push_back(generate_name(rng, leading_zeros, 9));
+            continue;
+        }
+        std::wstring earlier = names[next_below(rng, static_cast<uint32_t>(names.size()))];
+        names.push_back(leading_zeros && draw == 1 ? with_more_zeros(rng, earlier)
+                                                   : mutate_name(rng, earlier));
+    }
+    return names;
 }
 
 // The name with every number reduced to its value's digits and every letter
@@ -220,17 +259,13 @@
         generate_pair(&rng, true, 9, &a, &b);
         // A third of the pairs differ in their leading zeros alone.
         if (next_below(&rng, 3) == 0) {
-            b = a;
-            for (size_t k = 0; k < b.size(); ++k) {
-                bool run_start = is_ascii_digit(b[k]) && (k == 0 || !is_ascii_digit(b[k - 1]));
-                if (run_start && next_below(&rng, 2) == 0) {
-                    b.insert(k, 1, L'0');
-                    ++k;
-                }
-            }
+            b = with_more_zeros(&rng, a);
         }
         int system = sign(system_compare(a.c_str(), b.c_str()));
         int fallback = sign(natural_compare_fallback(a.c_str(), b.c_str()));
+        ASSERT_EQ(sign(natural_compare_fallback(b.c_str(), a.c_str())), -fallback)
+            << "case " << n << " reversed: " << testing::PrintToString(b) << " against "
+            << testing::PrintToString(a);
         if (system == 0 && equivalence_key(a) == equivalence_key(b)) {
             ASSERT_EQ(fallback, sign(whole_name_order(a, b)))
                 << "case " << n << ": " << testing::PrintToString(a) << " against "
@@ -279,6 +314,9 @@
         std::wstring a = L"a" + x + L".b";
         std::wstring b = L"a" + y + L".b";
         int expected = value_order(x, y);
+        ASSERT_EQ(sign(natural_compare_fallback(b.c_str(), a.c_str())), -expected)
+            << "case " << n << " reversed: " << testing::PrintToString(b) << " against "
+            << testing::PrintToString(a);
         ASSERT_EQ(sign(natural_compare_fallback(a.c_str(), b.c_str())), expected)
             << "case " << n << ": " << testing::PrintToString(a) << " against "
             << testing::PrintToString(b);
@@ -291,6 +329,10 @@
         std::wstring a;
         std::wstring b;
         generate_pair(&rng, true, 12, &a, &b);
+        ASSERT_EQ(sign(compare_names_natural(b.c_str(), a.c_str())),
+                  sign(system_compare(b.c_str(), a.c_str())))
+            << "case " << n << " reversed: " << testing::PrintToString(b) << " against "
+            << testing::PrintToString(a);
         ASSERT_EQ(sign(compare_names_natural(a.c_str(), b.c_str())),
                   sign(system_compare(a.c_str(), b.c_str())))
             << "case " << n << ": " << testing::PrintToString(a) << " against "
@@ -396,34 +438,46 @@
     return names;
 }
 
-NameListHandle* list_of(const std::vector<std::wstring>& names) {
+// Puts the names in a list, has the program sort those from place head on in
+// the given mode, and reads the whole list back.
+void sort_with_program(const std::vector<std::wstring>& names, size_t head, unsigned mode,
+                       Names* sorted) {
     NameListHandle* handle = name_list_new();
-    for (const std::wstring& name : names) {
-        if (name_list_append(handle, name.c_str()) != 0) {
-            name_list_release(handle);
-            return nullptr;
-        }
-    }
-    return handle;
-}
-
-LogicalCompare sorted_by_system = nullptr;
-
-int compare_by_system(const void* x, const void* y) {
-    return sorted_by_system(*static_cast<const wchar_t* const*>(x),
-                            *static_cast<const wchar_t* const*>(y));
-}
-
-// The names sorted the way the program sorts a directory, but with the
-// system routine on the whole names: the same qsort from the same order, so
-// that both sorts make the same moves exactly when every comparison agrees.
-Names sorted_with_system(LogicalCompare system, const std::vector<std::wstring>& names) {
+    ASSERT_NE(handle, nullptr);
+    ListMark mark = {0, 0};
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (k == head) {
+            mark = name_list_mark(handle);
+        }
+        ASSERT_EQ(name_list_append(handle, names[k].c_str()), 0);
+    }
+    ASSERT_EQ(name_list_sort(handle, mark, mode), 0);
+    *sorted = read_names(handle);
+    name_list_release(handle);
+}
+
+LogicalCompare sorting_order = nullptr;
+
+int compare_by_order(const void* x, const void* y) {
+    return sorting_order(*static_cast<const wchar_t* const*>(x),
+                         *static_cast<const wchar_t* const*>(y));
+}
+
+// The built-in order under the calling convention of the system routine.
+int WINAPI compare_by_fallback(const wchar_t* a, const wchar_t* b) {
+    return natural_compare_fallback(a, b);
+}
+
+// The names sorted the way the program sorts a directory, but with the given
+// order on the whole names: the same qsort from the same order, so that two
+// sorts make the same moves exactly when every comparison agrees.
+Names sorted_with(LogicalCompare order, const std::vector<std::wstring>& names) {
     std::vector<const wchar_t*> index;
     for (const std::wstring& name : names) {
         index.push_back(name.c_str());
     }
-    sorted_by_system = system;
-    qsort(index.data(), index.size(), sizeof(const wchar_t*), compare_by_system);
+    sorting_order = order;
+    qsort(index.data(), index.size(), sizeof(const wchar_t*), compare_by_order);
     return Names(index.begin(), index.end());
 }
 
@@ -432,13 +486,9 @@
 // the pairs in which the program passed over at least 16 characters.
 void check_name_set(LogicalCompare system, const std::vector<std::wstring>& names,
                     const char* what, int* long_skips) {
-    NameListHandle* handle = list_of(names);
-    ASSERT_NE(handle, nullptr);
-    ListMark start = {0, 0};
-    ASSERT_EQ(name_list_sort(handle, start, ORDER_NATURAL), 0);
-    Names program = read_names(handle);
-    name_list_release(handle);
-    Names expected = sorted_with_system(system, names);
+    Names program;
+    ASSERT_NO_FATAL_FAILURE(sort_with_program(names, 0, ORDER_NATURAL, &program));
+    Names expected = sorted_with(system, names);
     ASSERT_EQ(program.size(), expected.size()) << what;
     if (program != expected) {
         size_t at = 0;
@@ -513,4 +563,79 @@
     EXPECT_GT(long_skips, 10000);
 }
 
+TEST_F(NaturalOrderOracle, TheBuiltInOrderSortsListingsAsTheSystemSortsThem) {
+    Rng rng = {0xC0AC29B7C97C50DDull};
+    for (int set = 0; set < 40; ++set) {
+        std::vector<std::wstring> names = generate_listing(&rng, false, 100);
+        Names built_in = sorted_with(compare_by_fallback, names);
+        Names expected = sorted_with(system_compare, names);
+        for (size_t k = 0; k < names.size(); ++k) {
+            ASSERT_EQ(built_in[k], expected[k]) << "set " << set << ", place " << k;
+        }
+    }
+}
+
+// A listing sorted from two starting orders holds names of the same rank at
+// every place, and no name ranks above a later one, neighbour or not.
+TEST_F(NaturalOrderOracle, LeadingZerosLeaveNoListingToItsStartingOrder) {
+    Rng rng = {0x3F84D5B5B5470917ull};
+    int ties_broken = 0;
+    for (int set = 0; set < 20; ++set) {
+        std::vector<std::wstring> names = generate_listing(&rng, true, 80);
+        Names sorted = sorted_with(compare_by_fallback, names);
+        Names other = sorted_with(compare_by_fallback, Names(names.rbegin(), names.rend()));
+        for (size_t x = 0; x < sorted.size(); ++x) {
+            const wchar_t* a = sorted[x].c_str();
+            ASSERT_EQ(natural_compare_fallback(a, other[x].c_str()), 0)
+                << "set " << set << ", place " << x << ": " << testing::PrintToString(sorted[x])
+                << " or " << testing::PrintToString(other[x]);
+            for (size_t y = x + 1; y < sorted.size(); ++y) {
+                const wchar_t* b = sorted[y].c_str();
+                int order = sign(natural_compare_fallback(a, b));
+                ASSERT_LE(order, 0)
+                    << "set " << set << ": " << testing::PrintToString(sorted[x])
+                    << " stands before " << testing::PrintToString(sorted[y]);
+                ASSERT_EQ(sign(natural_compare_fallback(b, a)), -order)
+                    << "set " << set << " reversed: " << testing::PrintToString(sorted[x]);
+                ties_broken += order != 0 && system_compare(a, b) == 0 ? 1 : 0;
+            }
+        }
+    }
+    // The listings must have held names that only the tie-break separates.
+    EXPECT_GT(ties_broken, 50);
+}
+
+// The system calls names equal that differ in leading zeros or case, so each
+// place is held to a name of the right rank, and the section to its names.
+TEST_F(NaturalOrderOracle, SectionsSortEitherWayBehindNamesThatStay) {
+    Rng rng = {0x9216D5D98979FB1Bull};
+    for (int set = 0; set < 30; ++set) {
+        std::vector<std::wstring> names = generate_listing(&rng, true, 100);
+        size_t head = next_below(&rng, 40);
+        Names expected = sorted_with(system_compare, Names(names.begin() + head, names.end()));
+        for (bool descending : {false, true}) {
+            unsigned mode = ORDER_NATURAL;
+            if (descending) {
+                mode |= ORDER_REVERSE;
+            }
+            Names program;
+            ASSERT_NO_FATAL_FAILURE(sort_with_program(names, head, mode, &program));
+            ASSERT_EQ(program.size(), names.size());
+            ASSERT_TRUE(std::equal(names.begin(), names.begin() + head, program.begin()))
+                << "set " << set << ": a name before the mark has changed";
+            ASSERT_TRUE(std::is_permutation(names.begin() + head, names.end(),
+                                            program.begin() + head))
+                << "set " << set << ": the section holds other names";
+            for (size_t k = 0; k < expected.size(); ++k) {
+                const std::wstring& wanted =
+                    expected[descending ? expected.size() - 1 - k : k];
+                ASSERT_EQ(system_compare(program[head + k].c_str(), wanted.c_str()), 0)
+                    << "set " << set << ", mode " << mode << ", place " << k << ": "
+                    << testing::PrintToString(program[head + k]) << " where the system has "
+                    << testing::PrintToString(wanted);
+            }
+        }
+    }
+}
+
 }  // namespace
